A PUT of an event or contact may carry several entity tags in If-Match or If-None-Match, separated by commas, as RFC 7232 allows. Today CheckCondition answers such a header with EtagError whatever the tags say, so a client that remembers more than one version cannot make a conditional write. A list should be accepted: If-Match holds when one of its tags names the stored time, and If-None-Match holds when none does. A list in which some tag is malformed or weak should still fail, and headers with a single tag or "*" should behave as they do now.

CheckCondition treats the header value as exactly one tag. After the IsSet and IsWildcard branches it calls m.ETag(), returns EtagError if that fails, passes the text to ParseETag, and returns EtagError again if no instant comes out. What remains is one time_point, at, which is compared with stored->At. No step allows for a second tag.

The cause of the failure is the first of those calls. ConditionalMatch keeps the header in Text as it was received, and its ETag() unquotes the whole of Text. Its contract says that a weak tag or a list of tags does not unquote and gives an error. So a list never reaches ParseETag, and CheckCondition refuses it before it looks at any of the instants in it.

Suppose the object is stored at 2024-03-09 07:05:03 UTC, and If-Match is "2024-03-08 09:00:00 +0000 UTC", "2024-03-09 10:05:03 +0300 MSK", with each tag in its own quotes. The second tag names the stored instant, because 10:05:03 at +0300 is 07:05:03 in UTC. The present lines return EtagError because ETag() cannot unquote the pair. With the new lines the value yields two instants, the second equals stored->At, and with ifMatch true the result is an empty Error, so the write may go on.

If-None-Match is wrong in the same way, though only some inputs show it. With the same stored time and a list of tags for 7 March and 8 March 2024, neither tag names the stored instant, so the condition holds. Today the answer is still EtagError. After the change same is false, which equals ifMatch, and the check passes. If the list does contain the stored instant, the answer is EtagError both before and after, but afterwards it comes from the comparison and not from a failed unquote.

The natural place for this is CheckCondition. The calendar and the address-book stores both call it, once with IfMatch and once with IfNoneMatch, so one change here serves both. Making ETag() return several tags would alter an interface that other code may use, and its documented refusal of lists is reasonable for a function that returns one string. I leave it alone and give it one tag at a time, by building a ConditionalMatch around each piece of the list. Unquoting and escape handling then stay in the one place that already does them.

The value has to be cut with some care. A plain split at every comma would break a tag that has a comma between its quotes. The tags ETagOf writes are unlikely to have one, but a header can carry anything, and a wrong cut would turn one tag into two pieces. So FindSeparator tracks whether it is inside quotes and reports only a comma outside them. Inside quotes it also skips the character after a backslash, since ETag() is documented to handle escapes and an escaped quote must not appear to close the tag.

A single tag must behave exactly as it does today. If there is no comma outside quotes, SplitTags returns the text untouched, without even trimming it. The ConditionalMatch built from it then has the same Text as m, so ETag() and ParseETag receive what they receive now. This matters for odd values too: a lone weak tag, an unquoted word or a tag with an unbalanced quote still ends in EtagError if it does so at present. The wildcard never gets this far, because its branch runs first and does not change.

Within a list, spaces and tabs around each piece are dropped, as clients usually write a space after the comma. Empty pieces are skipped as well, since RFC 7230 section 7 asks a recipient to ignore empty list elements. A trailing comma after a good tag is therefore harmless. A value that consists only of commas and blanks has no tag at all, and I treat it as a failed condition by returning no result when the collected instants are empty. That matches today's answer, because such a text does not unquote.

The less obvious decision is what to do with a list that mixes good and bad tags. I could ignore the bad ones and compare the rest, but the declared contract of CheckCondition says that a tag that names no instant fails, and the current code applies this to both headers. Ignoring a bad tag under If-None-Match would be the riskier choice: the write would go ahead although one of the client's tags was never understood. So NamedInstants gives nothing as soon as one tag fails to unquote or to parse, and CheckCondition answers EtagError.

The same rule covers weak tags and a "*" inside a list. A piece such as W/ followed by a quoted time does not unquote, so it fails the list just as it fails alone today. A "*" next to other tags is not a valid header in the RFC's grammar, and since it is not a quoted string it should fail to unquote in the same way. I do not add weak comparison for If-None-Match, because that would change what a single weak tag gets and is a separate question from lists.

The order of the checks also has to survive. The present code parses the tag before it looks at whether stored has a value, so a malformed tag fails If-None-Match even when there is no object. I keep this by collecting every instant first and leaving the test of stored where it is. With no stored object, a well-formed list then fails If-Match and passes If-None-Match, exactly as a single tag does.

The final comparison becomes a std::find for stored->At among the collected instants, and the line that compares same with ifMatch stays as it is. It already expresses both rules: If-Match needs a match, and If-None-Match needs that there is none. Equality is still exact on the time_point, so the fraction and the offset count and the zone name does not. The search needs the algorithm header, and the collected tags and instants need vector.

WriteCondition needs no new logic. When either header is set it hands on stored, the change time that the write must still find. A list is checked against that same stored time, so if the object is unchanged when the write happens, the outcome of the check still holds. Handing on the tag that matched would add nothing for If-Match, since it is the same instant, and for If-None-Match no such tag exists. I only add a comment there, and I extend the comments on CheckCondition and at the top of the file so that they describe lists.

Tests should cover a list whose second tag matches and a list in which none does, each under both headers, and the same lists with no stored object. They should also pin down a list with one malformed tag beside a matching one, a list with a weak tag, a trailing comma, a value that is only a comma, and a quoted comma that must not split a tag. Single-tag and "*" cases belong beside them, to show that their answers do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored time with its UTC offset into ETag text, and reads such text back into an
  * instant. CheckCondition uses that to test If-Match and If-None-Match against the stored time.
+ * Either header may carry one tag or a comma-separated list of them; a list matches when one of
+ * its tags names the stored time.
  * ParseETag accepts the layout ETagOf writes, and WriteCondition passes the stored time on only
  * when a condition header is present.
  */
@@ -8,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "libs/osteltypes/errors.h"
 
@@ -34,6 +38,65 @@
   const char sign = t.UtcOffset < 0 ? '-' : '+';
   return m % 60 == 0 ? fmt::format("{}{:02}", sign, m / 60)
                      : fmt::format("{}{:02}{:02}", sign, m / 60, m % 60);
+}
+
+// The position of the first comma at or after `from` that stands outside quotes; npos when there
+// is none. `from` itself must be outside quotes.
+size_t FindSeparator(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character is skipped, so an escaped quote does not end the tag.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The piece without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The tags of a header value, still in their quotes. Empty pieces of a list are left out, as
+// RFC 7230 section 7 asks of a recipient.
+std::vector<std::string> SplitTags(std::string_view text) {
+  size_t comma = FindSeparator(text, 0);
+  // A value that is not a list is handed back exactly as received.
+  if (comma == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (true) {
+    // After the last comma the count is past the end, and substr stops at the end of the text.
+    const std::string_view piece = TrimBlanks(text.substr(start, comma - start));
+    if (!piece.empty()) tags.emplace_back(piece);
+    if (comma == std::string_view::npos) return tags;
+    start = comma + 1;
+    comma = FindSeparator(text, start);
+  }
+}
+
+// The instants that the tags of m name; none when m holds no tag, or when one of its tags does
+// not unquote or names no instant.
+std::optional<std::vector<std::chrono::system_clock::time_point>> NamedInstants(
+    const webdav::ConditionalMatch& m) {
+  std::vector<std::chrono::system_clock::time_point> instants;
+  for (const std::string& tag : SplitTags(m.Text)) {
+    // ETag() unquotes a single tag only, so each one is given to it on its own.
+    const auto text = webdav::ConditionalMatch{tag}.ETag();
+    if (!text) return std::nullopt;
+    const auto at = ParseETag(*text);
+    if (!at) return std::nullopt;
+    instants.push_back(*at);
+  }
+  if (instants.empty()) return std::nullopt;
+  return instants;
 }
 
 }  // namespace
@@ -118,10 +181,13 @@
                                                const std::optional<osteltypes::Time>& stored) {
   // With neither header set there is no condition to check, so the stored time is not handed on.
   if (!ifMatch.IsSet() && !ifNoneMatch.IsSet()) return std::nullopt;
+  // A list of tags is checked against this same time, so it needs nothing more than one tag does.
   return stored;
 }
 
 // ifMatch is true when m came from If-Match and false when it came from If-None-Match.
+// When m lists several tags, If-Match needs one of them to name the stored time and
+// If-None-Match needs that none of them does.
 commerr::Error CheckCondition(const webdav::ConditionalMatch& m, bool ifMatch,
                               const std::optional<osteltypes::Time>& stored) {
   if (!m.IsSet()) return {};
@@ -129,15 +195,14 @@
     // RFC 7232 section 3: "*" matches any current representation.
     return (stored.has_value() == ifMatch) ? commerr::Error() : osteltypes::EtagError;
   }
-  auto text = m.ETag();
-  // A tag that is missing or does not parse fails either header.
-  if (!text) return osteltypes::EtagError;
-  auto at = ParseETag(*text);
-  if (!at) return osteltypes::EtagError;
+  const auto named = NamedInstants(m);
+  // A tag that is missing or does not parse fails either header, also as one of a list.
+  if (!named) return osteltypes::EtagError;
   // With no stored object, If-Match fails and If-None-Match passes.
   if (!stored) return ifMatch ? osteltypes::EtagError : commerr::Error();
   // Instants are compared exactly, so the fraction and offset count but the zone name does not.
-  const bool same = *at == stored->At;
+  // One equal instant among the tags is a match.
+  const bool same = std::find(named->begin(), named->end(), stored->At) != named->end();
   return same == ifMatch ? commerr::Error() : osteltypes::EtagError;
 }
 
